For a grid in degrees, the "Grid:" line that kelprep prints gives the cell size in degrees only. Equal spacings in degrees are not equal distances on the ground, so users cannot see how large or how square their cells are. The line should also end with the approximate cell width and height in metres or kilometres, and name the latitude they apply to. Grids made natively in a projected CRS keep their present line.

When `native_crs` is empty, `grid_report` prints the node counts, `g.dlon` and `g.dlat` in degrees, and the outer edges from `extent_of`. Nothing on that line relates the spacing to a distance. A degree of longitude shrinks with the cosine of the latitude, so "0.002 x 0.002 degrees" looks square although the cell is clearly taller than it is wide at middle latitudes. Someone choosing a spacing to match the detail of the contours has to do that conversion by hand.

I put the ground size at the end of the same line, after the note on the outer edges. Everything up to that point stays as it is, and the report remains a single line, which matters because kelprep appends the result of `grid_report` straight to a longer report string. The alternative is to put the metres next to the degrees, but that would break up the part that describes the grid in GDAL's terms. The width is only right at one latitude, so I take the middle of the extent and print it. For a tall grid the reader then knows where the figure holds and can expect wider cells towards the equator.

For the conversion I use the WGS 84 radii of curvature, one along the parallel and one along the meridian, since the contour points are in WGS 84. A plain sphere would need slightly less code, but it would hide the difference between the two directions at the equator. Take 403 x 400 nodes of 0.002 degrees, longitude 5.7 to 6.506 and latitude 49.4 to 50.2. Today the line ends with "(the cells' outer edges)". With the change it continues with ", about 144 m x 222.5 m on the ground at latitude 49.8". Cells of 1 degree between latitudes -5 and 5 get ", about 111.3 km x 110.6 km on the ground at latitude 0".

Lengths below 1000 metres are printed in metres and longer ones in kilometres, both with four significant digits. That avoids exponents for ordinary cells; only a cell of roughly 90 degrees or more would show one in kilometres. The radii are those at the middle latitude, so for very tall cells the height is an approximation, which the word "about" covers. The longer text still fits the 400-character buffer comfortably, because each number on the line has a bounded width. The projected branch keeps its format and arguments, as its spacings are not degrees.

A test should pin the full line for the 0.002 degree grid, one case above 1000 metres to cover the kilometre form, and the unchanged line for a named CRS. Any existing check that compares the whole geographic line would need the new ending; I still have to check whether there is one. The example in the comment on `grid_report` in its header also lacks the ground size and deserves a follow-up.

@@ -57,6 +57,31 @@
   return double(float(v)) == v ? float_argument(float(v)) : format("%.9g", v);
 }
 
+// WGS 84: the equatorial radius in metres and the square of the eccentricity.
+constexpr double equatorial_radius = 6378137.0;
+constexpr double eccentricity_squared = 0.00669437999014;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// The length in metres of dlon degrees along the parallel at latitude lat.
+double parallel_metres(double dlon, double lat) {
+  const double s = std::sin(lat * radians_per_degree);
+  const double radius = equatorial_radius / std::sqrt(1.0 - eccentricity_squared * s * s);
+  return dlon * radians_per_degree * radius * std::cos(lat * radians_per_degree);
+}
+
+// The length in metres of dlat degrees along a meridian, with its curvature at latitude lat.
+double meridian_metres(double dlat, double lat) {
+  const double s = std::sin(lat * radians_per_degree);
+  const double w = 1.0 - eccentricity_squared * s * s;
+  const double radius = equatorial_radius * (1.0 - eccentricity_squared) / (w * std::sqrt(w));
+  return dlat * radians_per_degree * radius;
+}
+
+// A length to four digits, in metres below a kilometre and in kilometres from there on.
+std::string ground_length(double metres) {
+  return metres < 1000.0 ? format("%.4g m", metres) : format("%.4g km", metres / 1000.0);
+}
+
 void report_snapped(const AxisFix& f, const AxisWords& w, std::string& text) {
   bool first_line = true;
   // Only the first line added carries the reason, whichever of the three changes it reports.
@@ -113,13 +138,17 @@
 
 std::string grid_report(const RasterGrid& g, const std::string& native_crs) {
   const GeoExtent e = extent_of(g);
+  // Where the ground size of a grid in degrees is taken: the cells' width changes with latitude.
+  const double mid_lat = (e.lat_min + e.lat_max) / 2.0;
   char buf[400];
   if (native_crs.empty())
     std::snprintf(buf, sizeof buf,
                   "Grid:       %d x %d nodes, cells of %.10g x %.10g degrees, longitude %.10g to "
-                  "%.10g, latitude %.10g to %.10g (the cells' outer edges)\n",
+                  "%.10g, latitude %.10g to %.10g (the cells' outer edges), about %s x %s on the "
+                  "ground at latitude %.4g\n",
                   int(g.nlon), int(g.nlat), g.dlon, g.dlat, e.lon_min, e.lon_max, e.lat_min,
-                  e.lat_max);
+                  e.lat_max, ground_length(parallel_metres(g.dlon, mid_lat)).c_str(),
+                  ground_length(meridian_metres(g.dlat, mid_lat)).c_str(), mid_lat);
   else
     std::snprintf(buf, sizeof buf,
                   "Grid:       %d x %d nodes, cells of %.10g x %.10g, x %.10g to %.10g, y %.10g "
